The allocation tracking of the reliability tests is meant to count it as a stray when the plug-in releases a block twice. Today the second release still goes on to `free()`, which can end the process before the summary is read. If the address has been handed out again meanwhile, the release is booked against the new block and hides a leak. While tracking runs, a repeated release should be counted reliably and do no harm, within a sensible memory bound. Released contents should not stay readable as if alive, and delaying reuse must not make an allocation fail.

`AllocationFaults::Summary` promises a count of strays, and its comment names a block released twice as one kind. The present code keeps that promise only in part. `forget()` drops a tracked block from `state.alive` at its first release, and `release()` then passes the address to `std::free()` straight away. From that moment nothing in `state` remembers that the block ever belonged to the plug-in.

The first consequence appears when the same address is released again before it is reused. `forget()` finds no entry and increments `strays` if the plug-in's code runs, which is the right count. But `release()` ignores that finding and calls `std::free()` on the address a second time. The allocator may then end the process, so the test that should report one stray never reaches `stop()`.

The second consequence is quieter. Once the memory is back with malloc, the next request of a similar size may receive the same address. A late second release of the old block then matches the entry of the new one, because `forget()` compares addresses only. It is counted as an ordinary release.

Take block A of 32 bytes, allocated and released, then block B of 32 bytes that lands on A's address, and then a second release of A while B is never released by its owner. The present lines give `allocations` 2, `releases` 2, `strays` 0 and `alive` 0. That summary looks clean although there are two faults, a repeated release and a leak. With A's memory kept out of circulation, B must get another address, and the same sequence gives `releases` 1, `strays` 1 and `alive` 1.

Both consequences have one cause: the memory returns to malloc too early. So I keep a tracked block back when it is released and return it when tracking stops. While it is held, malloc cannot hand out its address, and a further release can be recognised by looking it up. `forget()` therefore has to tell `release()` whether the memory should still be freed, and a `bool` result is enough for that.

A smaller fix would be to skip `std::free()` for every stray. That leaves the reuse case wrong, and it is also wrong for other strays. A foreign block, or one that was not entered because the table had overflowed, is a genuine allocation, and skipping its release would leak it. I keep passing those on, and only a block found among the held ones is spared.

The holding area has to follow the same rule as the rest of `state`: plain data that is ready before the first allocation of the process. It also must not allocate through the operators it serves. A fixed array used as a ring suits this, with `heldFirst`, `heldCount` and `heldBytes` beside it. `Block` can describe held blocks as well as live ones once it also carries the size, and its address has to lose the `const` because the holding code later frees it.

The ring needs bounds, since an activation may release far more than it has alive at any time. I limit it to 4096 blocks and 64 MiB, and the oldest block leaves first. For example, after one 40 MiB block is released, `heldBytes` stands at 40 MiB. Releasing a second of that size would make 80 MiB, so the first is freed and the total is 40 MiB again. A single block larger than 64 MiB is freed at once, because no amount of eviction would make room for it.

Those bounds also limit what is recognised. A second release that comes after its block has left the ring is handled as it is today: it is counted as a stray unless the address is in use again, and it goes on to `std::free()`. I accept that, because a repeated release usually follows the first within one activation, and 4096 later releases is probably a generous distance for it.

Holding memory has a side effect of its own. The old contents would stay intact until `stop()`, so plug-in code that reads a block after releasing it would find perfectly good data and appear to work. I overwrite each block with a fixed byte, 0xDD, as it enters the ring. The size stored in the entry is the requested one, so the fill never goes past what the plug-in asked for, and a request of 0 bytes fills nothing.

The held memory also must not be the reason why a request fails. If malloc or `posix_memalign` returns nothing while blocks are held, `allocate()` frees them all and tries once more before it returns null or throws `std::bad_alloc`. To avoid writing the alignment choice twice, I move it into a small function, `obtain()`. Failures on demand are decided before any of this, so a numbered request still fails without touching the ring, and the retry does not go through `mustFail()` again.

The ring is emptied at `stop()`, after tracking is switched off, and the summary is unaffected because the counts were taken at release time. I empty it at `start()` too, in case a test starts again without having stopped. Both go directly to `std::free()`, so they do not re-enter the operators. Blocks still alive at `stop()` are not in the ring and remain with their owner.

One case deserves a deliberate decision: the host releasing a block that the plug-in has already released. Strays are counted only for the plug-in, and I leave that rule alone. Such a release is therefore not counted, but it is not passed to `std::free()` either, because the ring still owns the memory and will free it later. The extra cost is a scan of the ring for each release that matches no live block, which is acceptable for a test binary that tracks one activation at a time.

Tests should pin down the two sequences above. Inside a plug-in `Section`, allocating a block and releasing it twice should give one release and one stray, and the process should survive `stop()`. Allocating a second block of the same size between the two releases and leaving it alive should give `strays` 1 and `alive` 1. The releases should call the operators directly through a pointer that the compiler cannot see through, since it may otherwise remove a matching new and delete pair. The existing activation tests read the summary from `stop()`, and for a plug-in that releases each block once the counts come out as before.

@@ -2,14 +2,24 @@
 #include "tests/reliability/AllocationFaults.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Released tracked blocks are held back from malloc until stop(): their addresses
+// are not handed out again, and a second release is recognised. Beyond either limit
+// the oldest held blocks go first.
+constexpr int heldLimit = 4096;
+constexpr std::size_t heldBytesLimit = std::size_t{64} << 20;
+// Overwrites a held block, so that a use after the release does not find the old contents.
+constexpr int releasedFill = 0xDD;
 
 // Plain data, so that it is ready before the first allocation of the process.
 struct Block {
-  const void* address;  // a tracked block that is alive
-  bool array;           // it came from an array form of new
+  void* address;     // a tracked block, alive or held
+  std::size_t size;  // the bytes that were asked for
+  bool array;        // it came from an array form of new
 };
 
 struct TrackingState {
@@ -19,6 +29,10 @@
   uint64_t requests;                        // tracked requests so far, failed ones included
   AllocationFaults::Summary seen;           // counts since start()
   Block alive[AllocationFaults::capacity];  // the first seen.alive entries are in use
+  Block held[heldLimit];                    // a ring of released blocks, oldest first
+  int heldFirst;                            // index of the oldest held block
+  int heldCount;                            // held blocks
+  std::size_t heldBytes;                    // their sizes added up
 };
 
 TrackingState state;
@@ -32,7 +46,43 @@
   return true;
 }
 
-void remember(const void* block, std::size_t size, bool array) {
+// Gives the oldest held block back to malloc; there must be one.
+void freeOldest() {
+  const Block oldest = state.held[state.heldFirst];
+  state.heldFirst = (state.heldFirst + 1) % heldLimit;
+  --state.heldCount;
+  state.heldBytes -= oldest.size;
+  std::free(oldest.address);
+}
+
+void freeHeld() {
+  while (state.heldCount > 0) freeOldest();
+}
+
+bool isHeld(const void* block) {
+  for (int i = 0; i < state.heldCount; ++i) {
+    if (state.held[(state.heldFirst + i) % heldLimit].address == block) return true;
+  }
+  return false;
+}
+
+// Takes over the memory of a released block.
+void hold(Block block) {
+  if (block.size > heldBytesLimit) {
+    // It would not fit even alone.
+    std::free(block.address);
+    return;
+  }
+  while (state.heldCount == heldLimit || state.heldBytes + block.size > heldBytesLimit) {
+    freeOldest();
+  }
+  std::memset(block.address, releasedFill, block.size);
+  state.held[(state.heldFirst + state.heldCount) % heldLimit] = block;
+  ++state.heldCount;
+  state.heldBytes += block.size;
+}
+
+void remember(void* block, std::size_t size, bool array) {
   if (!state.tracking || !state.plugin) return;
   ++state.seen.allocations;
   if (size > state.seen.largest) state.seen.largest = size;
@@ -40,20 +90,33 @@
     state.seen.overflowed = true;
     return;
   }
-  state.alive[state.seen.alive++] = Block{block, array};
-}
-
-void forget(const void* block, bool array) {
-  if (block == nullptr || !state.tracking) return;
+  state.alive[state.seen.alive++] = Block{block, size, array};
+}
+
+// Counts a release. Returns whether the caller still has to free the memory.
+bool forget(const void* block, bool array) {
+  if (block == nullptr || !state.tracking) return true;
   // A tracked block may go whoever runs; a stray release counts only for the plug-in.
   for (int i = 0; i < state.seen.alive; ++i) {
     if (state.alive[i].address != block) continue;
     if (state.alive[i].array != array) ++state.seen.mismatches;
+    const Block released = state.alive[i];
     state.alive[i] = state.alive[--state.seen.alive];
     ++state.seen.releases;
-    return;
+    hold(released);
+    return false;
   }
   if (state.plugin) ++state.seen.strays;
+  // A held block was released before and is freed later; any other goes on to free().
+  return !isHeld(block);
+}
+
+// Memory straight from the C library; null if there is none.
+void* obtain(std::size_t size, std::size_t alignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool array, bool nothrow) {
@@ -62,12 +125,11 @@
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  const std::size_t bytes = size == 0 ? 1 : size;
-  void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(bytes);
-  } else if (posix_memalign(&block, alignment, bytes) != 0) {
-    block = nullptr;
+  void* block = obtain(size, alignment);
+  if (block == nullptr && state.heldCount > 0) {
+    // Held memory must not be the reason for a failure.
+    freeHeld();
+    block = obtain(size, alignment);
   }
   if (block == nullptr) {
     if (nothrow) return nullptr;
@@ -78,8 +140,7 @@
 }
 
 void release(void* block, bool array) {
-  forget(block, array);
-  std::free(block);
+  if (forget(block, array)) std::free(block);
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
@@ -89,6 +150,7 @@
 void AllocationFaults::start(uint64_t failAt) {
   state.tracking = false;
   state.plugin = false;
+  freeHeld();
   state.failAt = failAt;
   state.requests = 0;
   state.seen = Summary{};
@@ -97,6 +159,7 @@
 
 AllocationFaults::Summary AllocationFaults::stop() {
   state.tracking = false;
+  freeHeld();
   return state.seen;
 }
 
